When AgentSeed derives a table's rows from its index, it picks numeric and octet string index values from the type and label alone. The schema also records a number range, a step, length limits and, for a readable index column, an option list. Today these are ignored, so seeded rows can carry index values that the agent's own schema rules out. Derived numeric and octet string index values should respect those limits and options, including the ones recorded on the index column. Rows should stay as they are where today's values already fit and the column has no options.

The candidates function decides which values an index part contributes to a table's generated rows. For a numeric part, its ints lambda counts from a to b and emits every number in between, with the run picked by label words. For an octet string part, it stores a fixed byte string and pushes it. Neither path reads p.limits, although AgentIndexPart has that member and AgentSchema offers narrowIndex to tighten it.

The cell side behaves differently. ValueFor cuts v.bytes to o.limits.maxLength and pads it to o.limits.minLength, and it clamps an Integer without options, or a Gauge32, into the object's limits. A generated cell therefore respects its length limits, while the index value that identifies its row may not. The gap lies in the candidates, so that is where I want to close it.

Take a first index part whose label has no known word and whose limits are 100 to 200. The present run is 1 and 2, so both values fall outside the range. In the new version the run starts at clamp(1), which is 100, and continues to 101. The part still contributes two values, and both are legal. A part labelled as a port with a maximum of 10 gets 1 to 28 today and would get 1 to 10, because the run stops at the first number the limits refuse.

Clamping each number of the present run separately would be the smallest change, but it gives poor results. With limits of 100 to 200, both 1 and 2 clamp to 100, so two combinations would encode to the same row. Dropping the refused numbers instead would leave that part with no value, and the table with no rows. Starting at the nearest accepted value and moving upwards avoids duplicates and keeps as many rows as the range permits.

The step belongs to the same rule. AgentLimits documents step as a number that a value must be a multiple of, with 0 meaning any. Advancing by 1 from a multiple of 4096 would hit a refused number at once and end the run after one value. I therefore advance by limits.step, or by 1 when there is none. A priority part limited to 0 to 61440 in steps of 4096 asks for 0 to 7 today, and only 0 is legal there. It would get eight values from 0 to 28672.

An index part can also be a readable column, in which case p.column refers to an AgentObject with limits of its own. The schema narrows objects and index parts through separate functions, so the two sets of limits can differ. I copy the part's limits and narrow the copy with the column's, which leaves the schema untouched and makes the stricter bound win. When p.column is -1, the part's own limits are all there is.

Option lists need separate treatment, because limits do not describe them. If the column allows only 6 and 17, the present run of 1 and 2 gives two rows with meaningless index values, whereas the new version gives 6 and 17. I take options in list order, skip any that the limits refuse, and stop at the length of the run the label asked for. That cap matters, because each part multiplies the number of combinations and a long enumeration could otherwise inflate a table. The consequence is that a column with options always follows its list, even where 1 and 2 happen to be members further down.

For octet strings, the cut-and-pad logic in ValueFor is exactly what an index value needs. I would move it into a small shared function and call it from both places, instead of writing the two size checks twice. A plain octet part with a minLength of 8 gets the two octets 08 00 today and would get the same two followed by six zero octets. The cells keep their result, since the order stays the same: cut first, then pad.

Contradictory schema data is the awkward case. If the limits refuse every option, or if no number satisfies both range and step, the part has no candidates and the cross product is empty. The table then starts without generated rows. I prefer that to inventing a row that the schema rejects, and the comment in RowsOf should say so. Explicit seed rows are not affected, because RowsOf returns them before any combination is built.

The candidates function needs the schema to reach the column, so it takes one more parameter. It sits in the anonymous namespace, and RowsOf already has the schema at hand, so no public signature moves. Some comments also stop being accurate: the one on label tests promises fixed values, and the one in RowsOf promises PortCount × 8 rows unconditionally. Both have to say that the label picks the wanted run and that the limits and options may shorten it.

Existing callers should see no difference in ordinary tables. With a step of 0 and a run that already lies in range, clamp(a) is a, and the loop yields the same numbers in the same order. The agent tests expect PortCount rows for one port table and PortCount * 8 for a port and priority table. Those counts hold as long as the limits there admit 1 to 28 and 0 to 7, which is probably so for such indexes.

New tests should pin down the suffixes from RowsOf for a part limited to 100 to 200, for one with a step, and for a port part with a maximum below 28. They should also cover a column whose options do not start at 1, and limits narrowed only on the column. An octet string part with a minLength above 2 completes the set. Each case should compare the exact suffixes, since a row count alone would not reveal illegal values. I rely on clamp returning a value that allowsNumber accepts whenever one exists; its declaration promises the nearest value inside the range and on the step, but how it rounds at the edges still has to be checked.

@@ -2,7 +2,8 @@
  * Produces a plausible first set of instance values for the objects of an AgentSchema, and
  * combines such sets with overlays and snapshots. Generate gives each readable scalar one ".0"
  * instance. Each table gets the rows from RowsOf: the schema's seed rows, or else the cross
- * product of per-part candidates chosen from index type and label. ValueFor picks each cell from
+ * product of per-part candidates chosen from index type and label, and fitted to the limits and
+ * options that the schema holds for the part and its column. ValueFor picks each cell from
  * its index value, status kind, options, type and label words, then fits it into the object's
  * limits. WithRows, Merge and OverSnapshot rebuild or overlay those sets, and every varbind list
  * returned is ordered by OID.
@@ -32,23 +33,64 @@
     return lower(label).find(word) != std::string::npos;
 }
 
-// Candidate values of one index part, chosen from its type and label.
-std::vector<AgentValue> candidates(const AgentIndexPart &p, bool first)
+// Cuts the octets to maxLength, then zero-pads them to minLength.
+void fitLength(std::string &bytes, const AgentLimits &limits)
+{
+    if (bytes.size() > limits.maxLength)
+        bytes.resize(limits.maxLength);
+    if (bytes.size() < limits.minLength)
+        bytes.resize(limits.minLength, '\0');
+}
+
+// The limits of an index part, narrowed by those of its readable column if it has one.
+AgentLimits limitsOf(const AgentSchema &schema, const AgentIndexPart &p)
+{
+    AgentLimits limits = p.limits;
+    if (p.column >= 0)
+        limits.narrow(schema.object(p.column).limits);
+    return limits;
+}
+
+// The numbers an index part gets when its label asks for the run a..b: at most as many values as
+// the run has, all of them within the limits. A column with options gives the first options that
+// fit. Otherwise the run starts at the accepted value nearest to a and advances by the step, or
+// by 1 when there is none.
+std::vector<int64_t> numbersFor(const AgentSchema &schema, const AgentIndexPart &p, int a, int b)
+{
+    std::vector<int64_t> out;
+    const AgentLimits limits = limitsOf(schema, p);
+    const size_t count = size_t(b - a + 1);
+    if (p.column >= 0 && !schema.object(p.column).options.empty()) {
+        for (const auto &option : schema.object(p.column).options)
+            if (out.size() < count && limits.allowsNumber(option.first))
+                out.push_back(option.first);
+        return out;
+    }
+    const int64_t step = std::max<int64_t>(limits.step, 1);
+    for (int64_t v = limits.clamp(a); out.size() < count && limits.allowsNumber(v); v += step)
+        out.push_back(v);
+    return out;
+}
+
+// Candidate values of one index part, chosen from its type and label and fitted to its limits
+// and options.
+std::vector<AgentValue> candidates(const AgentSchema &schema, const AgentIndexPart &p, bool first)
 {
     std::vector<AgentValue> out;
     const uint8_t tag = AgentSchema::TagOfType(p.type);
     const std::string &l = p.label;
     auto ints = [&](int a, int b) {
-        for (int k = a; k <= b; ++k) {
+        for (int64_t k : numbersFor(schema, p, a, b)) {
             AgentValue v;
             v.tag = tag;
             v.number = k;
             out.push_back(v);
         }
     };
-    // Label tests run in order and the first match wins. Port labels without "group" give one
-    // value per port from 1 to PortCount. A first part with no known word gets 1 and 2; later
-    // parts get only 1.
+    // Label tests run in order and the first match wins. They choose the run to ask for, which
+    // numbersFor fits to the limits and options. Port labels without "group" ask for one value
+    // per port from 1 to PortCount. A first part with no known word asks for 1 and 2; later
+    // parts ask only for 1.
     switch (tag) {
     case AgentTag::Integer: case AgentTag::Gauge32: case AgentTag::Counter32: case AgentTag::TimeTicks:
         if (has(l, "port") && !has(l, "group"))
@@ -88,6 +130,7 @@
             v.bytes = has(l, "interface") || has(l, "if name") ? "System" : has(l, "user") ? "admin" : "default";
         else
             v.bytes = std::string("\x08\x00", 2);
+        fitLength(v.bytes, limitsOf(schema, p));
         out.push_back(v);
     }
     }
@@ -114,13 +157,14 @@
     if (!rows.empty() || t.index.empty())
         return rows;
     // Starts from one empty combination, and each part multiplies the count. A port part followed
-    // by a priority part gives PortCount × 8 rows. Combinations that EncodeIndex rejects are
-    // dropped.
+    // by a priority part gives PortCount × 8 rows, unless limits or options shorten a run. A part
+    // whose limits accept no candidate leaves the table without rows. Combinations that
+    // EncodeIndex rejects are dropped.
     std::vector<std::vector<AgentValue>> combos{{}};
     for (size_t i = 0; i < t.index.size(); ++i) {
         std::vector<std::vector<AgentValue>> next;
         for (const auto &c : combos)
-            for (const AgentValue &v : candidates(t.index[i], i == 0)) {
+            for (const AgentValue &v : candidates(schema, t.index[i], i == 0)) {
                 auto n = c;
                 n.push_back(v);
                 next.push_back(std::move(n));
@@ -211,12 +255,9 @@
         } else {
             v.bytes = std::string(1, '\0');
         }
-        // The bytes are cut to maxLength, then zero-padded to minLength. A MAC therefore always
-        // ends up at 6 octets.
-        if (v.bytes.size() > o.limits.maxLength)
-            v.bytes.resize(o.limits.maxLength);
-        if (v.bytes.size() < o.limits.minLength)
-            v.bytes.resize(o.limits.minLength, '\0');
+        // The length limits apply to every octet string. A MAC therefore always ends up at 6
+        // octets.
+        fitLength(v.bytes, o.limits);
     }
     // Only Integers without options and Gauge32 are clamped. Counters and option or status values
     // are left as chosen.
